The battle screenshot tests take one picture of each effect, so nothing there proves that the wind or the lightning sweep actually travels, or that the snow stays on a monster while it walks. An effect frozen in the right place would pass. The vines have no picture at all, although they change the whole field. The tests should save and check an earlier moment of the wind and of the lightning, a later moment of the storm, a picture of the storm prop and the vines prop lying on the field, and a picture of the vines holding monsters in place.

The wind test taps the plane, runs `kFps` frames and measures one footprint. It checks that the gust is centred on the wind sprite and covers most of the height of the field. Both checks describe a single instant, although the wind is supposed to sweep across the field. A second sample of the same sprite is what turns a position into a movement.

Take a wind sprite that is created at x = 480 and never moves. Today its footprint is centred near 480, the sprite reports 480, and the centre check passes with its tolerance of 96 pixels. With an earlier sample, the test compares 480 with 480 through `EXPECT_GT` and fails. A gust that goes from 240 to 480 passes both the old checks and the new ones.

The earlier picture must not disturb the half-way one. `saveShot` runs one game frame, while `footprint` pauses the director and so costs no game time. I therefore run `kFps / 2` frames, save the early picture, and then run `kFps / 2 - 1` frames. That is 30 + 1 + 29 = 60 frames, the same moment at which the present test starts its picture.

For the gust I compare `centreX` rather than the right edge. A wide gust can be cut off by the edge of the screen, and then its right edge may stop moving while its left edge still travels. The centre of the visible part moves in both cases. I also compare the sprite's own position, so a failure tells whether the node or only its picture stood still.

The direction is an inference, but a safe one. Monsters walk to the left, and the wind blows them back so that they have to walk in again. The gust therefore probably runs from left to right, and the comparison asks for a larger x at the later moment.

The lightning test has the same gap. It waits two seconds, then checks that the bolt hangs from the head and reaches the tail. A tail that jumps to its place and stays there satisfies that. I sample the tail and the bolt after one second and again at the existing moment, with the same frame arithmetic: 60 + 1 + 59 = 120. If the tail stood at x = 600 at both moments, today's `bolt.maxX` check against 552 would pass, while the new comparison of 600 with 600 would fail.

I do not repeat the full geometry of the bolt for the early sample. At that point the bolt is steeper, and tolerances chosen for the later moment need not suit it. Asking that both the tail and the right edge of the bolt move on is enough to prove the sweep.

In the storm test, the snow checks sit in a loop over the monsters in view. I need the same checks a second time, so they move into a helper named `expectSnowOn`. It uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first monster without snow.

For the later moment I remember each snowed monster with its x, run a quarter of a second, and save another picture. A monster may leave the list in the meantime, for example by reaching the turret, and its pointer is then no longer safe to use. So I look each one up in a fresh `monstersInView()` and skip those that are gone. A count makes sure that at least one was followed, so the loop cannot pass without checking anything. Snow halves the speed but does not stop the monster, so a monster at x = 700 must be somewhere left of 700 and still carry its cloud. This part runs after the icon check, so the icon is still measured at its old distance from the start of the storm.

The vines need the same preparation as the storm: steer the drops, shoot the first monster's colour and wait for the prop to land. Copying that block would leave two versions to keep in step, so it becomes `dropForPicture`. It takes the `Drops` struct that the fixture already has. Its defaults are a certain drop and zero for the first four kinds, which is exactly what the storm test sets by hand today. For the vines only `p1` becomes 1. I set the field by name rather than call `always`, because I would have to check whether its index starts at 0 or 1.

The helper returns null with a failure message when there is no monster, no prop or no landing, and both tests assert on the result. It also saves the lying prop and checks that its footprint is near `centreOf(prop)`. The tolerance is a tenth of the field in each direction, because a passing monster or the dying one may cover part of the prop. That still catches a prop that is drawn somewhere other than where the player has to touch it. Saving the picture costs the storm test one extra frame before it waits for a monster, which does not matter because that wait is open-ended up to ten seconds.

Vines bind the monsters in view and set their speed to 0. The test waits until one monster reports `getIsStop()`, gives the animation a quarter of a second, and saves the picture. For each bound monster it then records the position and the body's footprint. After another quarter of a second the position must be exactly the same, and the centre of the footprint may shift by at most 48 pixels. That leaves room for a struggling animation but not for a picture that walks away from its node.

The right edge of the screen is the awkward case here. A monster counts as in view as soon as it reaches the screen, and at that point there may be no pixel to measure. I therefore wait until some monster has its centre on the screen before using the prop, and I measure only bound monsters for which this holds. Monsters that walk in after the vines are probably not bound, so `getIsStop()` filters them out, and the list must not end up empty.

I leave the crystals out. Their strikes come on a schedule whose timing and pictures I would have to check first, and a picture taken at a guessed moment would make the test fragile. The existing checks on the wind, the lightning, the snow and the storm's icon keep their tolerances. The opening comment has to mention the vines and the props on the field, since it lists what the pictures cover.

@@ -1,5 +1,6 @@
-// Headless screenshots of each plane skill and of the snow storm in the default pack's level 6,
-// saved under the build's screenshots/battle_props/ and read back where the effect should be.
+// Headless screenshots of each plane skill, of the snow storm and of the vines in the default
+// pack's level 6, saved under the build's screenshots/battle_props/ and read back where the effect
+// should be. What travels is looked at twice; the storm and the vines also as props on the field.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PropsFixture.h"
 #include "battle/MonsterSprite.h"
@@ -127,6 +131,49 @@
         tapFire();
     }
 
+    // Steers the level's drops and shoots the first monster's colour. The prop that falls, once it
+    // has landed and lies in the picture `name`.png; null (and a failure) when none does.
+    PropSprite* dropForPicture(const Drops& drops, const std::string& name)
+    {
+        Level* level = battle()->getLevel();
+        level->setPropsDropPro(drops.drop);
+        level->setPropOnePro(drops.p1);
+        level->setPropTwoPro(drops.p2);
+        level->setPropThreePro(drops.p3);
+        level->setPropFourPro(drops.p4);
+        const std::vector<MonsterSprite*> walking = monstersInView();
+        if (walking.empty()) {
+            ADD_FAILURE() << "no monster to shoot";
+            return nullptr;
+        }
+        shoot(walking[0]->getColor());
+        if (battle()->getPropsInViewArray()->empty()) {
+            ADD_FAILURE() << "the shot dropped no prop";
+            return nullptr;
+        }
+        auto* prop = static_cast<PropSprite*>(battle()->getPropsInViewArray()->lastObject());
+        if (!runUntil([&] { return propLanded(prop); }, 2 * kFps)) {
+            ADD_FAILURE() << "the prop did not land";
+            return nullptr;
+        }
+        EXPECT_TRUE(saveShot(name)->ok());
+        // It is drawn where the player has to touch it (a monster may cover a part).
+        const Changed lying = footprint({prop});
+        EXPECT_TRUE(lying.any());
+        EXPECT_NEAR(lying.centreX(), centreOf(prop).x, 0.1f * kW);
+        EXPECT_NEAR(lying.centreY(), centreOf(prop).y, 0.1f * kH);
+        return prop;
+    }
+    // The cloud sits on the upper part of the monster.
+    void expectSnowOn(MonsterSprite* monster)
+    {
+        ASSERT_TRUE(monster->getSnowSprite());
+        const Changed snow = footprint({monster->getSnowSprite()});
+        ASSERT_TRUE(snow.any());
+        EXPECT_NEAR(snow.centreX(), monster->getPositionX(), 0.3f * monster->boundingBox().size.width);
+        EXPECT_GT(snow.centreY(), monster->getPositionY());
+    }
+
     std::unique_ptr<engine::SdlRenderer> renderer_;
 };
 
@@ -135,7 +182,13 @@
     startLevelSix(0);
     tap(centreOf(plane()));
     ASSERT_TRUE(battle()->getWindSprite());
-    frames(kFps);  // half-way across
+    frames(kFps / 2);  // early in its run
+    ASSERT_TRUE(saveShot("plane_wind_early")->ok());
+    ASSERT_TRUE(battle()->getWindSprite());
+    const float earlyX = battle()->getWindSprite()->getPositionX();
+    const Changed earlyGust = footprint({battle()->getWindSprite()});
+    ASSERT_TRUE(earlyGust.any());
+    frames(kFps / 2 - 1);  // half-way across (the early picture took a frame)
     engine::Sprite* wind = battle()->getWindSprite();
     ASSERT_TRUE(wind);
     auto shot = saveShot("plane_wind");
@@ -144,6 +197,8 @@
     ASSERT_TRUE(gust.any());
     EXPECT_NEAR(gust.centreX(), wind->getPositionX(), 0.1f * kW);
     EXPECT_GT(gust.maxY - gust.minY, 0.8f * kH) << "the wind covers the height of the field";
+    EXPECT_GT(wind->getPositionX(), earlyX) << "the wind blows to the right";
+    EXPECT_GT(gust.centreX(), earlyGust.centreX()) << "and its picture goes with it";
 }
 
 TEST_F(PropsScreenshot, TheSingleColourWorldTurnsTheFieldDarkRed)
@@ -177,7 +232,13 @@
 {
     startLevelSix(2);
     tap(centreOf(plane()));
-    frames(2 * kFps);
+    frames(kFps);
+    ASSERT_TRUE(plane()->isSweeping());
+    ASSERT_TRUE(saveShot("plane_lightning_sweep_early")->ok());
+    const engine::Vec2 earlyTail = plane()->getLightTailPos();
+    const Changed earlyBolt = footprint({plane()->getLightingSprite()});
+    ASSERT_TRUE(earlyBolt.any());
+    frames(kFps - 1);  // the early picture took a frame
     ASSERT_TRUE(plane()->isSweeping());
     auto shot = saveShot("plane_lightning_sweep");
     ASSERT_TRUE(shot->ok());
@@ -188,6 +249,8 @@
     EXPECT_NEAR(bolt.maxY, head.y, 0.05f * kH) << "it hangs from the plane";
     EXPECT_LT(bolt.minX, head.x + 0.05f * kW);
     EXPECT_GT(bolt.maxX, tail.x - 0.05f * kW) << "and reaches the tail";
+    EXPECT_GT(tail.x, earlyTail.x) << "the tail sweeps to the right";
+    EXPECT_GT(bolt.maxX, earlyBolt.maxX) << "and the bolt follows it";
     const Changed blast = footprint({plane()->getExplodeSprite()});
     ASSERT_TRUE(blast.any());
     EXPECT_NEAR(blast.centreX(), tail.x, 0.05f * kW);
@@ -197,35 +260,86 @@
 TEST_F(PropsScreenshot, TheSnowStormCoversTheMonstersWithSnow)
 {
     startLevelSix(-1);
-    // The level's own field; its drops are steered to the storm for the picture.
-    battle()->getLevel()->setPropsDropPro(1.f);
-    for (auto setter : {&Level::setPropOnePro, &Level::setPropTwoPro, &Level::setPropThreePro,
-                        &Level::setPropFourPro})
-        (battle()->getLevel()->*setter)(0.f);
-    MonsterSprite* first = monstersInView()[0];
-    shoot(first->getColor());
-    ASSERT_FALSE(battle()->getPropsInViewArray()->empty());
-    auto* storm = static_cast<PropSprite*>(battle()->getPropsInViewArray()->lastObject());
-    ASSERT_TRUE(runUntil([&] { return propLanded(storm); }, 2 * kFps));
+    // The level's own field; with no chance for the other kinds every drop is the storm.
+    PropSprite* storm = dropForPicture(Drops{}, "prop_snow_storm_dropped");
+    ASSERT_TRUE(storm);
     ASSERT_TRUE(waitForMonstersInView(1, 10 * kFps));
     pickUpAndUse(storm);
     frames(kFps);
     ASSERT_EQ(stormLoops(), 1);
     auto shot = saveShot("prop_snow_storm");
     ASSERT_TRUE(shot->ok());
+    std::vector<std::pair<MonsterSprite*, float>> snowed;  // with the x where it was seen
     for (MonsterSprite* monster : monstersInView()) {
-        ASSERT_TRUE(monster->getSnowSprite());
-        const Changed snow = footprint({monster->getSnowSprite()});
-        ASSERT_TRUE(snow.any());
-        // The cloud sits on the upper part of the monster.
-        EXPECT_NEAR(snow.centreX(), monster->getPositionX(), 0.3f * monster->boundingBox().size.width);
-        EXPECT_GT(snow.centreY(), monster->getPositionY());
+        ASSERT_NO_FATAL_FAILURE(expectSnowOn(monster));
+        snowed.emplace_back(monster, monster->getPositionX());
     }
     // The used storm waits as a small icon at its place at the top.
     const Changed icon = footprint({storm});
     ASSERT_TRUE(icon.any());
     EXPECT_NEAR(icon.centreX(), 0.41f * kW, 0.03f * kW);
     EXPECT_NEAR(icon.centreY(), 0.9f * kH, 0.03f * kH);
+    // The monsters walk on, and their clouds go with them.
+    frames(kFps / 4);
+    ASSERT_EQ(stormLoops(), 1);
+    ASSERT_TRUE(saveShot("prop_snow_storm_later")->ok());
+    const std::vector<MonsterSprite*> walking = monstersInView();
+    int followed = 0;
+    for (const auto& [monster, x] : snowed) {
+        // One that has left the field meanwhile must not be touched any more.
+        if (std::find(walking.begin(), walking.end(), monster) == walking.end()) continue;
+        EXPECT_LT(monster->getPositionX(), x);
+        ASSERT_NO_FATAL_FAILURE(expectSnowOn(monster));
+        ++followed;
+    }
+    EXPECT_GT(followed, 0);
+}
+
+TEST_F(PropsScreenshot, TheVinesHoldTheMonstersWhereTheyStand)
+{
+    startLevelSix(-1);
+    Drops onlyVines;
+    onlyVines.p1 = 1.f;
+    PropSprite* vines = dropForPicture(onlyVines, "prop_vines_dropped");
+    ASSERT_TRUE(vines);
+    // A monster at the very edge has nothing to measure yet: its centre must be on the screen.
+    const auto onScreen = [](const MonsterSprite* monster) { return monster->getPositionX() < kW; };
+    const auto bound = [](const MonsterSprite* monster) { return monster->getIsStop(); };
+    const auto anyInView = [&](auto condition) {
+        const std::vector<MonsterSprite*> monsters = monstersInView();
+        return std::any_of(monsters.begin(), monsters.end(), condition);
+    };
+    ASSERT_TRUE(runUntil([&] { return anyInView(onScreen); }, 10 * kFps));
+    pickUpAndUse(vines);
+    ASSERT_TRUE(runUntil([&] { return anyInView(bound); }, 2 * kFps));
+    frames(kFps / 4);  // the bound animation has taken over
+    ASSERT_TRUE(saveShot("prop_vines")->ok());
+
+    struct Held {
+        MonsterSprite* monster;
+        float x;
+        Changed body;
+    };
+    std::vector<Held> held;
+    for (MonsterSprite* monster : monstersInView()) {
+        if (!bound(monster) || !onScreen(monster)) continue;
+        EXPECT_EQ(monster->getSpeed(), 0.f);
+        const Changed body = footprint({monster});
+        ASSERT_TRUE(body.any());
+        held.push_back({monster, monster->getPositionX(), body});
+    }
+    ASSERT_FALSE(held.empty());
+
+    frames(kFps / 4);
+    const std::vector<MonsterSprite*> standing = monstersInView();
+    for (const Held& before : held) {
+        ASSERT_EQ(std::count(standing.begin(), standing.end(), before.monster), 1);
+        EXPECT_EQ(before.monster->getPositionX(), before.x);
+        const Changed body = footprint({before.monster});
+        ASSERT_TRUE(body.any());
+        // It may struggle, but its picture stays in its place.
+        EXPECT_NEAR(body.centreX(), before.body.centreX(), 0.05f * kW);
+    }
 }
 
 }  // namespace
